Several rows of the Documento table expect more than one problem, but the test compares only the last problem's sentence. When 227 or 253 comes ahead of the rule a row is about, only its code is checked, so it could quote a wrong key or digit unnoticed. In those rows the 227 or 253 sentence should be checked in full too, including for an emitter with a CPF. A CPF emitter whose Id carries the right key in series 920 should be shown to be accepted, and the check digits of the CPF keys should be pinned directly.

The parameterised test turns the reported problems into a list of CStat values and compares that list with codigos. After that it looks at f.back() alone: its Mensagem.Exata against frase and its Provavel against provavel. For a row with one expected code this covers the whole answer. For a row with two or three codes, every problem ahead of the last is known only by its number, and its sentence can say anything.

This matters most for 227 and 253, because their sentences carry computed values. The 227 sentence names the key that the rules compose from the manifest's fields, and the 253 sentence names the modulo-11 result. Those values are what a person needs to correct the manifest. A wrong zero-padding of a CPF, for instance, would appear in the composed key while the code stayed 227.

The rows that change the emitter's CNPJ or CPF are all among the ones where this happens. The comment above them says so: each changes a field of the key too, so 227 or 253 comes first. The two rows that check the 227 sentence in full change the series and the month of emission, and both keep the model's CNPJ. As a result, the composed key is not compared with an expected text in any of the rows that put a CPF or another CNPJ into the emitter.

Take CnpjComDigitoErrado. It changes the emitter's CNPJ to 99999999000192 and expects 227 and then 207. Suppose the 227 sentence still named a key with 99999999000191 in it. Under the present lines the codes match, f.back() is the 207 problem, its sentence matches, and the row passes. Under the new lines f[0].Mensagem.Exata has to name MDFe43261299999999000192580010000000011000000010, so the same fault fails the row.

I want each row to be able to state the sentences ahead of the last one, so the struct gets a further member, anteriores. It goes at the end because the rows are initialised by position, and any earlier place would shift their values. It has an empty default, as provavel has its own default, so the rows that have nothing to add stay as they are. A row that uses it must spell out provavel first, which costs a word or two.

Replacing frase with a list of every sentence would look more uniform, but it would touch every row of the table for the sake of five. It would also require a text for 234 in PessoaFisicaTransportadora, and I have no confirmed wording for that sentence. I will not guess it. The member therefore holds sentences from the first problem on and may stop early, and in that row 234 keeps being checked by its code.

The loop compares f[i] with anteriores[i]. Before each comparison it asserts that i + 1 is less than f.size(), which does two jobs. It prevents an out-of-range access when the rules report fewer problems than expected, since the comparison of codigos is an EXPECT_EQ and does not stop the test. It also rejects a row that lists a sentence for the last problem in the wrong member, because that one belongs to frase. The loop runs after the check of the last problem, so a failed assertion here does not hide that result.

Writing the 227 sentence out four more times would bury the one part that differs, the composed key. I put the wording into a small function that takes that key, and the 253 wording into another that takes the cDV and the computed digit. The existing single-problem rows IdDeOutraSerie, IdComMesDeOutraEmissao and DigitoErrado use them as well, with the same keys and digits as before. The strings they expect come out identical, so nothing is loosened there, and the wording stands in one place.

The functions only assemble text from values that the row supplies. They must not compute the key or call DigitoDaChave, because the expected value would then come from the code under test and could be wrong together with it. Each row therefore writes its composed key literally. The Id quoted at the start of the 227 sentence is the model's own in all these rows, so it can be a constant and need not be a parameter.

For PessoaFisicaNaSerieDaEmpresa the first problem is 253, and its sentence needs the right digit. The first 43 digits of its key are 4326120001234567890958001000000001100000001. With weights 2 to 9 repeating from the right, the sum is 524, which leaves 7 when divided by 11, and 11 - 7 gives 4. The cDV is still 0, so the sentence must say that cDV is "0" and that the modulo 11 gives 4. Today the row would pass with any digit in that text.

The series 920 key of the same CPF makes a useful contrast. Its sum is 584, which leaves 1, and a remainder of 1 gives digit 0. The model's cDV therefore happens to be right for that key. This lets me add an accepted case without touching cDV: CPF 12345678909, series 920, and an Id of MDFe43261200012345678909589200000000011000000010 must produce no problem.

That accepted case is worth having next to the rejected ones. PessoaFisicaTransportadora will expect the 227 sentence to name this very key, and the new row shows that the rules accept the key once the Id holds it. I use one constant for both, so the two rows cannot drift apart. I place the row ahead of the comment about 227 or 253 coming first, because that comment does not apply to it.

The other composed keys follow from the same field order. PessoaFisicaNaSuaSerieComCpfErrado has CPF 12345678900 in series 920, so the key holds 00012345678900 and then 58920. EmpresaNaSerieDaPessoaFisica keeps the CNPJ and has 58969 in that place. Both end in 0, because the composition takes cDV as the manifest states it. IdDeOutraSerie already shows this: its expected key ends in 0 although a recomputed digit for series 2 would be 7.

Finally, I add the two CPF sums to DigitoModulo11, expecting 4 and 0. If the digit arithmetic ever breaks, that test points straight at DigitoDaChave, while the table shows how the fault reaches the sentence. Only the tests change, and all the new expectations rest on the layout's arithmetic and on wording that the existing rows already confirm.

@@ -26,6 +26,10 @@
     std::string frase; // the last problem's sentence: the rule the row is about
     // Compared for the last problem alone, as frase is.
     bool provavel = false;
+    // The sentences of the problems ahead of the last, from the first on. A row may stop early:
+    // codigos alone then speaks for the problems between these and the last. It stands after
+    // provavel so that the rows without it need not mention it.
+    std::vector<std::string> anteriores = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the struct's namespace;
@@ -65,6 +69,33 @@
         EXPECT_EQ(f.back().Mensagem.Exata, c.frase);
         EXPECT_EQ(f.back().Provavel, c.provavel);
     }
+    for (std::size_t i = 0; i < c.anteriores.size(); ++i) {
+        // The last problem is frase's to check, so a sentence here must have another problem after
+        // its own; this also keeps f[i] in range when fewer problems than expected were reported.
+        ASSERT_LT(i + 1, f.size()) << c.anteriores[i];
+        EXPECT_EQ(f[i].Mensagem.Exata, c.anteriores[i]);
+    }
+}
+
+// The model's Id, as the sentence of 227 quotes it; a search text too, like kNfe.
+const std::string kId = "MDFe43261299999999000191580010000000011000000010";
+// The Id of the CPF 12345678909 in series 920, the CPF after three zeros. Its check digit is 0, as
+// the model's is, so cDV agrees with it unchanged.
+const std::string kIdDaPessoaFisica = "MDFe43261200012345678909589200000000011000000010";
+
+// The sentence of 227 for a manifest that keeps the model's Id. The rows write the composed key
+// out: computing it here would repeat the rule under test.
+std::string FraseDoId(const std::string& composta)
+{
+    return "O Id de infMDFe, \"" + kId + "\", não é a chave composta dos campos do MDF-e: " + composta +
+           " (cUF, ano e mês de dhEmi, CNPJ ou CPF do emitente, mod, serie, nMDF, tpEmis, cMDF, cDV).";
+}
+
+// The sentence of 253: the digit the manifest gives and the one its key should have.
+std::string FraseDoDigito(const std::string& cDV, int modulo11)
+{
+    return "O dígito verificador da chave (cDV) é \"" + cDV +
+           "\", e o módulo 11 dos 43 primeiros dígitos da chave dá " + std::to_string(modulo11) + ".";
 }
 
 // Also used as a search text, so it must match the model's XML character for character.
@@ -81,16 +112,11 @@
     testing::Values(
         CasoDoDocumento{"ModeloSemFalhas", {}, {}, ""},
         CasoDoDocumento{"IdDeOutraSerie", {{"<serie>1<", "<serie>2<"}}, {227},
-                        "O Id de infMDFe, \"MDFe43261299999999000191580010000000011000000010\", não é a chave composta "
-                        "dos campos do MDF-e: MDFe43261299999999000191580020000000011000000010 (cUF, ano e mês de dhEmi, "
-                        "CNPJ ou CPF do emitente, mod, serie, nMDF, tpEmis, cMDF, cDV)."},
+                        FraseDoId("MDFe43261299999999000191580020000000011000000010")},
         CasoDoDocumento{"IdComMesDeOutraEmissao", {{"2026-12-15", "2026-11-15"}}, {227},
-                        "O Id de infMDFe, \"MDFe43261299999999000191580010000000011000000010\", não é a chave composta "
-                        "dos campos do MDF-e: MDFe43261199999999000191580010000000011000000010 (cUF, ano e mês de dhEmi, "
-                        "CNPJ ou CPF do emitente, mod, serie, nMDF, tpEmis, cMDF, cDV)."},
+                        FraseDoId("MDFe43261199999999000191580010000000011000000010")},
         CasoDoDocumento{"DigitoErrado", {{"000000010\"", "000000017\""}, {"<cDV>0<", "<cDV>7<"}}, {253},
-                        "O dígito verificador da chave (cDV) é \"7\", e o módulo 11 dos 43 primeiros dígitos da chave dá "
-                        "0."},
+                        FraseDoDigito("7", 0)},
         CasoDoDocumento{"TotalQueNaoConfere", {{"<qNFe>1<", "<qNFe>2<"}}, {667},
                         "O total qNFe de tot \"2\", e o MDF-e relaciona 1 infNFe."},
         CasoDoDocumento{"TotalComZeroAEsquerda", {{"<qNFe>1<", "<qNFe>01<"}}, {}, ""},
@@ -109,22 +135,33 @@
                         "Um prestador de serviço de transporte (tpEmit 1) relaciona CT-e, não NF-e (infNFe)."},
         CasoDoDocumento{"CargaPropriaComCte", {{kNfe, kCte}, {"<qNFe>1<", "<qCTe>1<"}, {"</qNFe>", "</qCTe>"}}, {639},
                         "Quem transporta carga própria (tpEmit 2) relaciona NF-e, não CT-e (infCTe)."},
-        // Each of these changes a field of the key too: 227 or 253 comes first.
+        // The Id that 227 asks for in PessoaFisicaTransportadora, below, is accepted once it is there.
+        CasoDoDocumento{"PessoaFisicaNaSuaSerie",
+                        {{"<CNPJ>99999999000191</CNPJ>", "<CPF>12345678909</CPF>"}, {"<serie>1<", "<serie>920<"},
+                         {kId, kIdDaPessoaFisica}},
+                        {}, ""},
+        // Each of these changes a field of the key too: 227 or 253 comes first, its sentence given
+        // after that of the row's own rule.
         CasoDoDocumento{"CnpjComDigitoErrado", {{"<CNPJ>99999999000191<", "<CNPJ>99999999000192<"}}, {227, 207},
-                        "O CNPJ do emitente, \"99999999000192\", não tem os dígitos verificadores certos."},
+                        "O CNPJ do emitente, \"99999999000192\", não tem os dígitos verificadores certos.", false,
+                        {FraseDoId("MDFe43261299999999000192580010000000011000000010")}},
         CasoDoDocumento{"PessoaFisicaNaSerieDaEmpresa",
                         {{"<CNPJ>99999999000191</CNPJ>", "<CPF>12345678909</CPF>"},
                          {"MDFe43261299999999000191", "MDFe43261200012345678909"}},
-                        {253, 233}, "O emitente com CPF usa as séries 920 a 969; esta é 1."},
+                        {253, 233}, "O emitente com CPF usa as séries 920 a 969; esta é 1.", false,
+                        {FraseDoDigito("0", 4)}},
         CasoDoDocumento{"PessoaFisicaNaSuaSerieComCpfErrado",
                         {{"<CNPJ>99999999000191</CNPJ>", "<CPF>12345678900</CPF>"}, {"<serie>1<", "<serie>920<"}},
-                        {227, 210}, "O CPF do emitente, \"12345678900\", não tem os dígitos verificadores certos.", true},
+                        {227, 210}, "O CPF do emitente, \"12345678900\", não tem os dígitos verificadores certos.", true,
+                        {FraseDoId("MDFe43261200012345678900589200000000011000000010")}},
         CasoDoDocumento{"EmpresaNaSerieDaPessoaFisica", {{"<serie>1<", "<serie>969<"}}, {227, 232},
-                        "As séries 920 a 969 são dos emitentes com CPF; o emitente tem CNPJ e usa a 969.", true},
+                        "As séries 920 a 969 são dos emitentes com CPF; o emitente tem CNPJ e usa a 969.", true,
+                        {FraseDoId("MDFe43261299999999000191589690000000011000000010")}},
         CasoDoDocumento{"PessoaFisicaTransportadora",
                         {{"<CNPJ>99999999000191</CNPJ>", "<CPF>12345678909</CPF>"}, {"<serie>1<", "<serie>920<"},
                          {"<tpEmit>2<", "<tpEmit>1<"}},
-                        {227, 234, 638}, "Um prestador de serviço de transporte (tpEmit 1) relaciona CT-e, não NF-e (infNFe)."},
+                        {227, 234, 638}, "Um prestador de serviço de transporte (tpEmit 1) relaciona CT-e, não NF-e (infNFe).",
+                        false, {FraseDoId(kIdDaPessoaFisica)}},
         CasoDoDocumento{"MunicipioDeOutraUF", {{"<cMun>4314902<", "<cMun>4106902<"}}, {407},
                         "O município do endereço do emitente, 4106902, não fica na UF do endereço, \"RS\"."},
         CasoDoDocumento{"ChaveDeNfeComDigitoErrado", {{"000000010</chNFe>", "000000019</chNFe>"}}, {604},
@@ -150,6 +187,10 @@
     EXPECT_EQ(DigitoDaChave("4326129999999900019158001000000001100000001"), 0);
     // Model 57 lowers a digit of weight 7 by one: 631 leaves 4, and 11 - 4 is 7.
     EXPECT_EQ(DigitoDaChave("4326129999999900019157001000000001100000001"), 7);
+    // The CPF 12345678909 after three zeros, in the place of the CNPJ: 524 leaves 7, and 11 - 7 is 4.
+    EXPECT_EQ(DigitoDaChave("4326120001234567890958001000000001100000001"), 4);
+    // The same CPF in series 920: 584 leaves 1, which gives 0.
+    EXPECT_EQ(DigitoDaChave("4326120001234567890958920000000001100000001"), 0);
     EXPECT_EQ(DigitoDaChave("0000000000000000000000000000000000000000001"), 9);  // 2: 11 - 2
     // 6 times 2 is 12, which leaves 1; 11 - 1 would need two digits, so the result is 0.
     EXPECT_EQ(DigitoDaChave("0000000000000000000000000000000000000000006"), 0);  // remainder 1
